The metrics file tests cannot pin the age limit to the second. Where a status line names an age, they accept a span of ten seconds, because the clock goes on between writing the file and checking it. A check that reports a wrong age, or draws the limit for a file dated ahead one second off, could pass unnoticed. Please cover the limit exactly for a file that is too old and for one dated ahead of the clock: the last age still accepted, the first one refused, and the exact line for each.

The check judges a metrics file by its modification time, so the second at which a file stops counting as current is a central part of its behaviour. In metricsFiles() that time is set from QDateTime::currentDateTime() minus ageSeconds, and the judgement happens later, in a separate process that reads the clock for itself. The test therefore never controls the exact age that the check sees.

The comparison makes up for this with a tolerance. For an age of 61 it computes least as 61 and accepts 61 to 71. For a lead of 3600 it computes least as 3590 and accepts 3590 to 3600. That is sensible for a test that starts the program, but a check that prints 65 for a file dated 61 seconds back passes under these lines, although the number is wrong.

The side ahead of the clock is harder still. A lead shrinks as time passes, so a file dated 61 seconds ahead is only 60 and a fraction ahead when the program looks at it. If the check counts whole seconds, as I expect, it sees 60 and accepts the file. A row for the first refused lead can therefore not be written reliably through the program at all.

What I need is a fixed moment, and the interface already offers one. check::checkFile() takes the current time as its last argument and returns the line and the status. I can date the file at a known time and pass that time plus the wanted age, so no time passes between the two. Narrowing the tolerance in metricsFiles() instead would only make that test depend on how fast the machine starts a process, so I leave it alone and have its comment point to the exact test.

The new test, ageLimits(), has four rows around a limit of 60 seconds. An age of 60 must give status 0 with the normal readings, and an age of 61 must give status 2 with "not rewritten for 61 s (at most 60)". A lead of 60 must give status 0 with the same readings, and a lead of 61 must give status 3 with "dated 61 s ahead of this host's clock". The declared contract calls a file CRITICAL when it has not been rewritten for more than the maximum age, so exactly 60 belongs on the accepted side. I apply the same reading to the lead, where more than the maximum is what makes the age useless.

Take the 61 second case through both tests. In metricsFiles() the pattern captures whatever number is printed, and 61, 65 and 71 are all accepted. In ageLimits() the whole line is compared, so only 61 passes. For the lead of 61 the new test expects exactly that number too, which the program route cannot promise because of the shrinking described above.

The file's time has to be a whole number of seconds. currentDateTime() carries milliseconds, and a file system or a conversion that drops them could move the computed age across the limit. I use QDateTime::fromSecsSinceEpoch() with a constant and add whole seconds to it, so the difference is exactly the row's value. A constant in place of today's date also shows that checkFile() judges by the time it is given: if it consulted the real clock, the rows would fail.

Both tests need a file with given contents and a given time, and there is a trap in doing that. The bytes must be flushed before the time is set, or the write at the close resets it to now. I do not want that order in two places, so I move it into a helper, writeDated(), together with the comment that explains it. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the test. The cost is that a failure no longer says which step went wrong; in return the number of bytes written is now checked as well, which the present lines do not do.

The new test passes default-built check::Levels, which means that neither level is given. The expected figures then read temperature=24 without any ranges, and the temperature cannot influence the status, so every difference between the rows comes from the age. The contents are the sample text fresh, unaltered. As in metricsFiles(), FILE in the expected line stands for the path, but no AGE placeholder is needed because the number is known.

The exit code and the printed output remain the job of metricsFiles(), which still starts the program with the same contents, ages and tolerance. The new test only concerns the judgement inside checkFile(), called in the test's own process, so it compares the line without a line feed. The opening comment says where checkFile() is called directly, so it has to mention this second use.

@@ -2,9 +2,9 @@
  * Tests the check program that turns a metrics file into one status line and an exit code, 0 for
  * OK, 1 for warning, 2 for critical and 3 for unknown. Most tests start the built program and
  * compare its standard output and exit code. The range parser is called directly, and so is
- * checkFile() where a file written by the monitor's own MetricsFile is read back. Most metrics
- * files here are cut or altered from one sample text, fresh, and the data rows rely on its exact
- * wording and line numbers.
+ * checkFile() where a file written by the monitor's own MetricsFile is read back or where a file's
+ * age has to be exact. Most metrics files here are cut or altered from one sample text, fresh, and
+ * the data rows rely on its exact wording and line numbers.
  */
 #include "check/CheckRack.h"
 #include "sim/PseudoTerminal.h"
@@ -39,6 +39,15 @@
     return text.replace(from, to);
 }
 
+// Writes a file and dates it; false when any step fails. The bytes must be written before the time
+// is set; if they were still buffered, writing them at the close would set the file's time to now.
+bool writeDated(const QString &path, const QByteArray &contents, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestCheckRack : public QObject
@@ -50,6 +59,8 @@
     void ranges();
     void metricsFiles_data();
     void metricsFiles();
+    void ageLimits_data();
+    void ageLimits();
     void writtenByTheMonitor_data();
     void writtenByTheMonitor();
     void onlyRegularFiles_data();
@@ -245,15 +256,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rack.prom"));
     if (!contents.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // The bytes must be written before the time is set; if they were still buffered, writing
-        // them at the close would set the file's time to now.
-        QVERIFY(file.flush());
         // A negative age gives a time in the future: -3600 dates the file one hour ahead.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(writeDated(path, contents, QDateTime::currentDateTime().addSecs(-ageSeconds)));
     }
 
     QProcess process;
@@ -274,13 +278,54 @@
         // Time passes while the check runs: a file's age grows, its lead shrinks.
         const int age = match.captured(1).toInt();
         // Ten seconds of room, as long as the program may run. An age of 61 allows 61 to 71; a
-        // lead of 3600 allows 3590 to 3600, since a lead shrinks as time passes.
+        // lead of 3600 allows 3590 to 3600, since a lead shrinks as time passes. ageLimits()
+        // compares the number exactly.
         const int least = ageSeconds >= 0 ? ageSeconds : -ageSeconds - 10;
         QVERIFY2(age >= least && age <= least + 10, qPrintable(output));
     } else {
         QCOMPARE(output, expected);
     }
     QCOMPARE(process.exitCode(), status);
+}
+
+// The last age that is accepted and the first that is refused, on both sides of the clock. The
+// limit is 60 seconds in all rows.
+void TestCheckRack::ageLimits_data()
+{
+    QTest::addColumn<int>("ageSeconds"); // negative: dated ahead
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line"); // FILE stands for the file's path
+
+    const QString current =
+        QStringLiteral("RACK OK - 24 C, 41 %, fan off | temperature=24 humidity=41%;;;0;100");
+    QTest::newRow("as old as allowed") << 60 << 0 << current;
+    QTest::newRow("a second too old") << 61 << 2
+                                      << "RACK CRITICAL - FILE not rewritten for 61 s (at most "
+                                         "60): the monitor is not running";
+    QTest::newRow("as far ahead as allowed") << -60 << 0 << current;
+    QTest::newRow("a second too far ahead")
+        << -61 << 3
+        << "RACK UNKNOWN - FILE is dated 61 s ahead of this host's clock: its age tells nothing";
+}
+
+// Calls checkFile() with the moment to judge at, so that no time passes between writing and
+// checking.
+void TestCheckRack::ageLimits()
+{
+    QFETCH(int, ageSeconds);
+    QFETCH(int, status);
+    QFETCH(QString, line);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rack.prom"));
+    // A whole second, so that no fraction can carry the age over the limit.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1766750000);
+    QVERIFY(writeDated(path, fresh, written));
+
+    const check::Result result =
+        check::checkFile(path, check::Levels{}, 60, written.addSecs(ageSeconds));
+    QCOMPARE(result.line, line.replace(QStringLiteral("FILE"), path).toUtf8());
+    QCOMPARE(int(result.status), status);
 }
 
 // `heard` says whether readings are fed to the writer at all, `connected` what the state is at the
